The Files tests are weak on the promise that a failed call's error names the path. Some failures are checked only for a non-empty text or a bare false, and in one test the error string still holds an earlier failure's text when a later call is checked. A broken message could go unnoticed. Please have the failing reads, writes, appends, deletes, folder creations and listings in these tests show that their own error names the path, and that they still fail when no error argument is given. Also cover appending to a folder, reading its lines, and listing a regular file.

The header of `Files` promises that nothing throws, that a failure returns false or an empty optional, and that the error, when the caller asks for one, says what went wrong with the path included. The tests are the place to hold the functions to that promise, and at present they do so unevenly.

The clearest problem is in `ErrorsNameThePathAndThrowNothing`. It declares one `error` string and passes it to `ReadAllText`, `WriteAllText` and `ListFiles` in turn without clearing it. The text after `WriteAllText` is not examined at all. The text after `ListFiles` is only searched for `"missing"`, and the `ReadAllText` check has already established that the string contains the full missing path, which includes that word.

Suppose the temporary folder is `/tmp/t` and `ReadAllText` leaves exactly `/tmp/t/missing/file.txt` in `error`. If `WriteAllText` and `ListFiles` then both returned failure without touching the string, `error.find("missing")` would still return 7, and the test would pass. With a fresh string for each call, the search for `/tmp/t/missing/file.txt` in an empty text gives `npos`, so a silent `ListFiles` is caught.

The second weakness is the check `EXPECT_FALSE(error.empty())`, which the read-only folder, delete and create-folder tests use. If `Delete` refused `/tmp/t` and wrote only `failed`, that check would be satisfied, although the user would not learn which path was refused. Searching for `/tmp/t` fails instead, and the assertion reports that the error "failed" does not name that path. The remaining calls, such as `ReadAllLines(missing)` and `AppendAllText(missing, "x")`, ask for no error at all, so their messages are not looked at there.

The smallest repair would be to call `error.clear()` before each use and repeat the `EXPECT_NE` line. I don't favour that, because the stale string is exactly the kind of mistake that repetition invites: one forgotten `clear()` brings the problem back without any visible sign. I prefer one helper, `FailsNaming`, which owns the string. It takes the expected path and a callable that receives the error pointer, so a test has no shared string to forget about.

The callable has to suit two return types, since some functions return a bool and others an optional. Testing the result directly in an `if` works for both, because an optional converts to bool in a condition. A template parameter for the callable is therefore enough, and I need neither overloads nor a wrapper type. The helper returns an `AssertionResult`, so a failing `EXPECT_TRUE` is still reported at the line in the test that made the call, with a message saying which part went wrong.

The present tests also show that the error argument can be left out, but only for some functions, and I must not lose those checks. The helper therefore makes the call twice, first with a null pointer and then with the address of its own string. A null pointer is the declared default for `error`, so this is the same call as one that omits the argument. It also extends the check to failing writes, deletes and listings, where an unguarded write through the pointer would crash.

Making each call twice is only sound if the first failure doesn't change the outcome of the second. These obstacles stay in place: the missing parent is still missing, the folder is still a folder, and the read-only permission still holds. A call that wrongly succeeds makes the helper return at once with its own message, so the second attempt can't hide it. An exception would escape the helper and fail the test, which keeps the "throw nothing" part of the test's name honest.

With the helper available, three further obstacles are cheap to cover. A folder can't be split into lines any more than it can be read as text, a folder can't be opened for appending, and a regular file can't be iterated as a folder. I put the first two beside the existing `ReadAllText(folder)` case, and the last one in the listing test, where `a.txt` already exists. The nested create-folder case, with the regular file `file` standing where a parent is needed, gets the path check as well.

For `CreateFolder` on `file/below`, I expect the error to name the path that the caller passed, not merely the file that blocks it. That follows from "path included" in the header, and it is the stricter reading: `/tmp/t/file` alone would not contain `/tmp/t/file/below`. In the read-only case, too, the message has to name `save.txt` under its full path, even though the failure probably happens while a temporary file is being made. The bodies of these functions still have to be checked against that reading, but the contract leaves little room for another one.

The match remains a substring search, as in the existing checks, so it does not fix the wording of any message. It has a limit that I accept: when the expected path is the folder itself, an error naming something inside that folder would also match. Comparing whole messages would be tighter, but it would tie the tests to system error texts, which differ between platforms.

The surrounding checks on state stay as they are. The old content must still be there after the refused write, and the folder must still exist after the refused delete. The comment at the top of the file says that the error names the path only in several cases, so I reword it to give the path check alongside the failure check and keep "several" for surviving content and extra entries. The program itself needs no change, and neither do the includes, because the helper uses only the string, path and GoogleTest facilities that the tests already use.

@@ -3,8 +3,8 @@
  * each test and removes afterwards. The byte helpers fill and read files without going through
  * Files, so its results are compared with what is really on disk. Failures are provoked by real
  * obstacles: a size limit, a folder in the way, a read-only folder or a missing parent. The tests
- * then check that the call reports failure, that earlier content survives and, in several cases,
- * that the error names the path and no extra entry stays behind.
+ * then check that the call reports failure and that its error names the path. Several also check
+ * that earlier content survives or that no extra entry stays behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,26 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
     // out before a test goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks that a call fails and that its error names the path. The call receives the error argument
+// and may return a bool or an optional. It is made twice: first without an error string, since the
+// argument can be left out, then with one that starts out empty, so that text from an earlier
+// failure can't satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsNaming(const fs::path& path, Call call) {
+    if (call(nullptr)) {
+        return ::testing::AssertionFailure() << "the call without an error string succeeded";
+    }
+    std::string error;
+    if (call(&error)) {
+        return ::testing::AssertionFailure() << "the call with an error string succeeded";
+    }
+    if (error.find(path.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not name " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public ::testing::Test {
@@ -194,24 +214,32 @@
     // This stops entries from being created or renamed in the folder, while save.txt itself stays
     // writable.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    std::string error;
-    EXPECT_FALSE(Files::WriteAllText(path, "new", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsNaming(
+        path, [&](std::string* error) { return Files::WriteAllText(path, "new", error); }));
     EXPECT_EQ(ReadBytes(path), "old content");
 }
 
 TEST_F(FilesTest, ErrorsNameThePathAndThrowNothing) {
+    // Not even the parent folder exists, so writing and appending can't create the file either.
     fs::path missing = folder / "missing" / "file.txt";
-    std::string error;
-    EXPECT_FALSE(Files::ReadAllText(missing, &error));
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-    // The error argument can be left out; the result alone then tells of the failure.
-    EXPECT_FALSE(Files::ReadAllLines(missing));
-    EXPECT_FALSE(Files::ReadAllText(folder));
-    EXPECT_FALSE(Files::WriteAllText(missing, "x", &error));
-    EXPECT_FALSE(Files::AppendAllText(missing, "x"));
-    EXPECT_FALSE(Files::ListFiles(missing, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming(
+        missing, [&](std::string* error) { return Files::ReadAllText(missing, error); }));
+    EXPECT_TRUE(FailsNaming(
+        missing, [&](std::string* error) { return Files::ReadAllLines(missing, error); }));
+    EXPECT_TRUE(FailsNaming(
+        missing, [&](std::string* error) { return Files::WriteAllText(missing, "x", error); }));
+    EXPECT_TRUE(FailsNaming(
+        missing, [&](std::string* error) { return Files::AppendAllText(missing, "x", error); }));
+    EXPECT_TRUE(FailsNaming(
+        missing, [&](std::string* error) { return Files::ListFiles(missing, error); }));
+
+    // A folder exists but has no text to read or to add to.
+    EXPECT_TRUE(FailsNaming(
+        folder, [&](std::string* error) { return Files::ReadAllText(folder, error); }));
+    EXPECT_TRUE(FailsNaming(
+        folder, [&](std::string* error) { return Files::ReadAllLines(folder, error); }));
+    EXPECT_TRUE(FailsNaming(
+        folder, [&](std::string* error) { return Files::AppendAllText(folder, "x", error); }));
 }
 
 TEST_F(FilesTest, AppendAddsToTheEnd) {
@@ -231,9 +259,8 @@
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(Files::Delete(path));
 
-    std::string error;
-    EXPECT_FALSE(Files::Delete(folder, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsNaming(
+        folder, [&](std::string* error) { return Files::Delete(folder, error); }));
     EXPECT_TRUE(Files::FolderExists(folder));
     EXPECT_FALSE(Files::FileExists(folder));
 }
@@ -246,11 +273,13 @@
     EXPECT_TRUE(Files::CreateFolder(nested));
 
     WriteBytes(folder / "file", "x");
-    std::string error;
-    EXPECT_FALSE(Files::CreateFolder(folder / "file", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsNaming(folder / "file", [&](std::string* error) {
+        return Files::CreateFolder(folder / "file", error);
+    }));
     // Here the regular file stands where a parent folder would be needed.
-    EXPECT_FALSE(Files::CreateFolder(folder / "file" / "below"));
+    fs::path below = folder / "file" / "below";
+    EXPECT_TRUE(FailsNaming(
+        below, [&](std::string* error) { return Files::CreateFolder(below, error); }));
 }
 
 TEST_F(FilesTest, ListFilesGivesRegularFilesSortedByName) {
@@ -265,6 +294,11 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files,
               (std::vector<fs::path>{folder / "a.txt", folder / "b.txt", folder / "c.json"}));
+
+    // A regular file can't be listed as if it were a folder.
+    fs::path file = folder / "a.txt";
+    EXPECT_TRUE(FailsNaming(
+        file, [&](std::string* error) { return Files::ListFiles(file, error); }));
 }
 
 }  // namespace
